The SQL trace tests leave several documented behaviours open. The test for "last statement only by default" covers only an explicit ALLSQL=0, not a control file without that line. The append test accepts any file that contains both statements, whatever their order or layout, and does not try a file of exactly 20,000,000 bytes.

Please also cover switching the trace off by removing sqldebug.txt, parameter values and masked passwords in sqlquery.txt, masked passwords in sqlquery2.txt, and statements and scripts keeping to their own files. Otherwise a regression there could pass unnoticed. The trace code itself stays unchanged.

The header NkSqlTrace.h describes the trace quite precisely. While sqldebug.txt stands in the program folder, statements go to sqlquery.txt. With the line ALLSQL=1 they are appended, and otherwise the file holds only the last one. Scripts go to sqlquery2.txt, and password values never reach the files. I want the file tests to hold the trace to that description, because a few of them check less than their names suggest.

The clearest case is lastStatementOnlyByDefault. It writes "ALLSQL=0\n" into the control file, so it tests an explicit setting and not the default. If the trace treated a missing ALLSQL line as "append everything", this test would still pass, although the header says that anything other than ALLSQL=1 keeps only the last statement.

I therefore make that test data-driven, with the control file's content as its column. One row keeps "ALLSQL=0\n", so the present check is not lost. A second row uses an empty control file, and a third uses "X=1\n", a file that has a line but no ALLSQL. In each row the second statement has to replace the first. A separate test function per control file would repeat the same body three times, and _data functions are already the pattern here, as passwordsMasked_data shows.

The second weak spot is the append test. It only asks whether the content contains "SELECT 1 " and "SELECT 2 " somewhere. A file with the two entries in reverse order passes, and so does one where the second header line is missing. By contrast, lastStatementOnlyByDefault matches the whole file against a pattern: a header line with the time and 107 dashes, the statement, and an empty line.

The natural step is to share that pattern. I move it into fileLayout, which takes the statements expected in the file and builds an anchored expression with one entry for each, in order. The last-statement test passes one statement and the append test passes two. For SELECT 1 followed by SELECT 2, the present contains check and the new match both succeed. For SELECT 2 followed by SELECT 1, the present check still succeeds, while the new one fails and prints the content.

The helper runs each statement through QRegularExpression::escape. This matters because the dollar sign in RDB$DATABASE is an anchor in a regular expression, as are the asterisks of a masked password a quantifier. The present pattern escapes the dollar by hand, which is easy to forget once several tests write their own statements. With the helper, callers pass plain SQL and the expected text stays readable.

I make fileLayout a private static member of TestSqlTrace and not a free function. The comments in TestMain.h say that a unity build compiles several test sources as one, so a file-level helper with a general name could collide with one from another test. As a member outside the slots section, it is also not picked up by QtTest as a test function.

The size limit is tested from one side only. The present lines resize the file to 20'000'001 bytes and expect a restart, but the header says the file restarts above 20,000,000 bytes, so a file of exactly that size should still grow. If the comparison slipped from "greater than" to "greater than or equal", the present test would not notice.

For that I resize to 20'000'000 first, trace one statement, and require the file to be larger than 20'000'000 bytes. An entry for SELECT 2 FROM RDB$DATABASE has 158 characters in this layout, so with plain line feeds the file should reach 20,000,158 bytes. After a wrong restart it would hold only 158. I read the size through a fresh QFile object, so that nothing the object big may remember about the file can influence the answer, and I avoid loading 20 million bytes just to compare a length. The existing resize to 20'000'001 follows directly, so the two sides of the limit stand next to each other.

The control file also has to work in the other direction. The header says "while", which means that removing sqldebug.txt should switch the trace off in a running program. followsControlFile checks nkTraceEnabled before the file exists, while it exists, and after it is removed. It then traces SELECT 2 and expects sqlquery.txt to hold exactly the one entry for SELECT 1. I use ALLSQL=1 there on purpose: a trace that wrongly stayed on would append to the file, and the layout match would catch the extra entry.

Next comes the link between the text function and the file. nkTraceText returns the statement as the trace writes it, but a correct return value does not by itself show that nkTraceStatement uses it. The new test traces an UPDATE with three parameters into a real file. With the values hidden, O'Neil and 42, the entry has to read FC_KULLANICI_PAROLA='***', AD='O''Neil' WHERE N=42. This pins down the masking, the doubled quote and the bare number in the place where somebody actually reads them. I write the expected text out in full instead of calling nkTraceText for it, because otherwise an error in that function would appear on both sides of the comparison.

Scripts deserve the same treatment, since the header's promise about password values covers both files. scriptPasswordsMasked registers Sekret9 through nkTraceMaskSecret and traces a script that creates a user and then a table. The user's password has to come out as '***', and the table statement has to be unchanged, so the comparison covers the complete file. The test registers the secret itself because QtTest can run a single function, and it should not depend on another one having run before it.

scriptSavedBeside currently ends after comparing sqlquery2.txt with the later script. I extend it to show that the two files are independent. After tracing only scripts there is no sqlquery.txt, and after a statement is traced, sqlquery2.txt still holds CREATE TABLE B. An implementation that sent both kinds of text through one path could otherwise overwrite the script without any test failing.

I leave some things out deliberately. How dates or floating-point values are written is not stated in the header, so an expectation there would be a guess. The same goes for whether scripts are appended under ALLSQL=1. nkLogFailedStatement writes to the error log, which is a different file with rules of its own. What I add rests either on the header's description or on the layout the tests already check, so it should pass with the trace as it is. If one of these checks fails, the trace and its header disagree, and that would need a look at the trace and not a softer test.

@@ -25,11 +25,32 @@
     void passwordsMasked_data();
     void passwordsMasked();
     void offWithoutControlFile();
+    void lastStatementOnlyByDefault_data();
     void lastStatementOnlyByDefault();
     void allStatementsAppendedAndRestartedWhenLarge();
+    void followsControlFile();
+    void statementWrittenWithParameters();
     void fileReadableByOwnerOnly();
     void scriptSavedBeside();
+    void scriptPasswordsMasked();
+
+private:
+    // Matches a sqlquery.txt that holds exactly these statements, in this order.
+    static QRegularExpression fileLayout(const QStringList &statements);
 };
+
+QRegularExpression TestSqlTrace::fileLayout(const QStringList &statements)
+{
+    // Each entry is a header line with the time, the statement and an empty line.
+    QString pattern = u"^"_s;
+    for (const QString &statement : statements) {
+        pattern += u"\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d : -{107}\n"_s;
+        pattern += QRegularExpression::escape(statement);
+        pattern += u"\n\n"_s;
+    }
+    pattern += u"$"_s;
+    return QRegularExpression(pattern);
+}
 
 void TestSqlTrace::parametersWrittenIn()
 {
@@ -83,18 +104,25 @@
     QVERIFY(!QFile::exists(folder.filePath(u"sqlquery.txt"_s)));
 }
 
+void TestSqlTrace::lastStatementOnlyByDefault_data()
+{
+    // Only the line ALLSQL=1 asks for all statements; a control file without it does not.
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("switched off") << QByteArray("ALLSQL=0\n");
+    QTest::newRow("empty control file") << QByteArray();
+    QTest::newRow("other line only") << QByteArray("X=1\n");
+}
+
 void TestSqlTrace::lastStatementOnlyByDefault()
 {
-    TempProgramFolder folder;
-    folder.writeFile(u"sqldebug.txt"_s, "ALLSQL=0\n");
+    QFETCH(QByteArray, control);
+    TempProgramFolder folder;
+    folder.writeFile(u"sqldebug.txt"_s, control);
     nkTraceStatement(u"SELECT 1 FROM RDB$DATABASE"_s, NkParams());
     nkTraceStatement(u"SELECT 2 FROM RDB$DATABASE"_s, NkParams());
     const QString content = QString::fromUtf8(folder.readFile(u"sqlquery.txt"_s));
-    // The anchors at both ends prove that the second statement replaced the first: one header
-    // line, one statement and an empty line are the whole file.
-    static const QRegularExpression layout(u"^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d : -{107}\n"
-                                           "SELECT 2 FROM RDB\\$DATABASE\n\n$"_s);
-    QVERIFY2(layout.match(content).hasMatch(), qPrintable(content));
+    // The layout covers the whole file, which proves that the second statement replaced the first.
+    QVERIFY2(fileLayout({u"SELECT 2 FROM RDB$DATABASE"_s}).match(content).hasMatch(), qPrintable(content));
 }
 
 void TestSqlTrace::allStatementsAppendedAndRestartedWhenLarge()
@@ -104,9 +132,14 @@
     nkTraceStatement(u"SELECT 1 FROM RDB$DATABASE"_s, NkParams());
     nkTraceStatement(u"SELECT 2 FROM RDB$DATABASE"_s, NkParams());
     QString content = QString::fromUtf8(folder.readFile(u"sqlquery.txt"_s));
-    QVERIFY(content.contains(u"SELECT 1 "_s) && content.contains(u"SELECT 2 "_s));
+    QVERIFY2(fileLayout({u"SELECT 1 FROM RDB$DATABASE"_s, u"SELECT 2 FROM RDB$DATABASE"_s}).match(content).hasMatch(),
+             qPrintable(content));
 
     QFile big(folder.filePath(u"sqlquery.txt"_s));
+    // A file of exactly 20,000,000 bytes is not above the limit yet and still grows.
+    QVERIFY(big.resize(20'000'000));
+    nkTraceStatement(u"SELECT 2 FROM RDB$DATABASE"_s, NkParams());
+    QVERIFY(QFile(folder.filePath(u"sqlquery.txt"_s)).size() > 20'000'000);
     // One byte above 20,000,000 makes the next trace start the file afresh. An entry laid out as
     // in the test above has about 158 characters, so a size below 200 leaves room for just one.
     QVERIFY(big.resize(20'000'001));
@@ -114,6 +147,38 @@
     content = QString::fromUtf8(folder.readFile(u"sqlquery.txt"_s));
     QVERIFY(content.size() < 200);
     QVERIFY(content.contains(u"SELECT 3 "_s));
+}
+
+void TestSqlTrace::followsControlFile()
+{
+    TempProgramFolder folder;
+    QVERIFY(!nkTraceEnabled());
+    folder.writeFile(u"sqldebug.txt"_s, "ALLSQL=1\n");
+    QVERIFY(nkTraceEnabled());
+    nkTraceStatement(u"SELECT 1 FROM RDB$DATABASE"_s, NkParams());
+
+    // Without the control file the trace is off again, and what it wrote before stays as it is.
+    QVERIFY(QFile::remove(folder.filePath(u"sqldebug.txt"_s)));
+    QVERIFY(!nkTraceEnabled());
+    nkTraceStatement(u"SELECT 2 FROM RDB$DATABASE"_s, NkParams());
+    const QString content = QString::fromUtf8(folder.readFile(u"sqlquery.txt"_s));
+    QVERIFY2(fileLayout({u"SELECT 1 FROM RDB$DATABASE"_s}).match(content).hasMatch(), qPrintable(content));
+}
+
+void TestSqlTrace::statementWrittenWithParameters()
+{
+    TempProgramFolder folder;
+    folder.writeFile(u"sqldebug.txt"_s, "ALLSQL=0\n");
+    NkParams params;
+    params.Rebuild({u"FC_KULLANICI_PAROLA"_s, u"AD"_s, u"N"_s});
+    params.ParamByName(u"FC_KULLANICI_PAROLA"_s).SetAsString(u"hidden"_s);
+    params.ParamByName(u"AD"_s).SetAsString(u"O'Neil"_s);
+    params.ParamByName(u"N"_s).SetValue(42);
+    nkTraceStatement(u"UPDATE AYAR SET FC_KULLANICI_PAROLA=:FC_KULLANICI_PAROLA, AD=:AD WHERE N=:N"_s, params);
+    // Spelled out instead of taken from nkTraceText, so that an error there cannot hide here.
+    const QString traced = u"UPDATE AYAR SET FC_KULLANICI_PAROLA='***', AD='O''Neil' WHERE N=42"_s;
+    const QString content = QString::fromUtf8(folder.readFile(u"sqlquery.txt"_s));
+    QVERIFY2(fileLayout({traced}).match(content).hasMatch(), qPrintable(content));
 }
 
 void TestSqlTrace::fileReadableByOwnerOnly()
@@ -139,6 +204,22 @@
     nkTraceScript(u"CREATE TABLE A (X INT);\n"_s);
     nkTraceScript(u"CREATE TABLE B (X INT);\n"_s);
     QCOMPARE(folder.readFile(u"sqlquery2.txt"_s), QByteArray("CREATE TABLE B (X INT);\n"));
+    // The two files are independent: scripts start no statement file, and a statement leaves the
+    // saved script alone.
+    QVERIFY(!QFile::exists(folder.filePath(u"sqlquery.txt"_s)));
+    nkTraceStatement(u"SELECT 1 FROM RDB$DATABASE"_s, NkParams());
+    QCOMPARE(folder.readFile(u"sqlquery2.txt"_s), QByteArray("CREATE TABLE B (X INT);\n"));
+}
+
+void TestSqlTrace::scriptPasswordsMasked()
+{
+    TempProgramFolder folder;
+    folder.writeFile(u"sqldebug.txt"_s, "ALLSQL=0\n");
+    // Registered here as well, so that the test also passes when it is run alone.
+    nkTraceMaskSecret(u"Sekret9"_s);
+    nkTraceScript(u"CREATE USER U PASSWORD 'Sekret9';\nCREATE TABLE A (X INT);\n"_s);
+    QCOMPARE(folder.readFile(u"sqlquery2.txt"_s),
+             QByteArray("CREATE USER U PASSWORD '***';\nCREATE TABLE A (X INT);\n"));
 }
 
 MERKAN_TEST_GUILESS_MAIN(TestSqlTrace)
